ZipReader confuses archives that are empty, lack an entry, or are damaged. An archive without entries opens when the caller keeps the stream, but is refused as "not a zip archive" when the reader owns it, as it does for a path. When the central directory breaks off before the wanted entry, Extract answers kMissing, so a damaged pack loads as though its tables had been left out. Empty archives should open in both cases, and Extract should log such damage and return kFailed. Entries ahead of the damage must stay readable, and Exists should keep answering false without a log line.

The reader has to tell three situations apart: an archive with no entries, an archive that lacks one particular entry, and an archive whose directory cannot be read. The present code blurs them in two places, Open and the look-up that Extract starts with. Both blurs come from taking minizip's answer at face value, so I treat them as one problem.

In Open, the check for an empty archive runs only after unzOpen2_64 has failed. By then an owned stream has been destroyed through the function table, which is why the condition begins with !owned. The result depends on who holds the stream and not on what the stream contains. The constructor that takes a path passes its file as owned, so an empty archive on disk can never be recognised.

Such archives are legitimate. The code that saves these packs calls Add only for tables whose size is not 0, so a pack with nothing but empty tables probably comes out as a bare end record. Our own writer can therefore make a file that our own reader refuses by path.

Take the smallest case, a stream of exactly 22 bytes: the signature, sixteen zero bytes and a comment length of 0. With start 0 and size 22, the present lines set empty_ if the stream is not owned. If it is owned they skip the test, leave empty_ false and log "the stream is not a zip archive". With the new lines, size - start is 22 and the comment length is 0, so both callers get an open reader and nothing is logged.

The cure is to look before minizip does. IsEmptyArchive reads the end record at the stream's position, while the stream is certain to exist, and applies the same test as today: twenty fixed bytes, then a comment that reaches exactly to the end of the stream. The alternative is to duplicate or reopen an owned stream after the failure, but an IFile handed to the first constructor has no path to reopen. Checking first needs neither.

Reading early moves the stream, so IsEmptyArchive seeks back to start whenever it has read and the answer is no. FillZipFileFunctions is called only after that, in case it takes note of the position. When the answer is yes the stream stays just behind the 22 bytes, which is where the present check leaves a stream it does not own. An ordinary archive starts with a local header instead of an end record, so it costs one short read and one seek.

For an owned empty archive, Open has to delete the file itself, because no function table holds it yet. The size check just above does the same for the same reason. Nothing will be read from that stream again: handle_ stays null, and a look-up with a null handle finds the entry absent. An owned stream of this kind is destroyed during Open today as well, through the failed open, so its lifetime does not get shorter in any way that matters.

The second blur sits in Exists, which reduces every result of unzLocateFile other than UNZ_OK to false. Extract then turns that false into kMissing. Some of those results mean that the list ended, but others mean that a directory record could not be read. The loading code stops only on kFailed and accepts kMissing as a table that was never saved, so this kind of damage silently becomes lost data.

Suppose the end record counts 3 entries and the second directory record has a broken signature. A look-up of the third name gets UNZ_BADZIPFILE from unzLocateFile today, Exists returns false and Extract returns kMissing with no log line. In the new walk, the first record is read with seen at 1, the step to the next one fails, and 1 is less than 3. Locate answers kDamaged, so Extract logs the damage and returns kFailed. The first entry is still found, because the walk stops at a match before it reaches the bad record.

Comparing unzLocateFile's result with UNZ_END_OF_LIST_OF_FILE would be shorter, but I don't think it is enough. As I know minizip, opening an archive whose first directory record is bad still succeeds, and unzLocateFile then reports the end of the list for any name. That is the worst case, since every table looks absent. So I walk the records with unzGoToFirstFile and unzGoToNextFile, and compare names with unzStringFileNameCompare under the same kIgnoreCase setting.

Two counts need care. With 0 entries there is no first record, and minizip would probably report an error on going to it, so Locate answers kAbsent before trying. With a count of 65,535, minizip does not trust the number and reads on past the last record until something fails. For that reason a failed step counts as damage only while seen is below the count. At seen equal to 65,535 the comparison is false and the name is simply absent.

The name buffer holds 256 characters plus one byte that stays 0, so a name that fills the room still ends properly. An entry with a longer name is passed over, since comparing its first 256 characters could give a false match. The names the packs use are probably far shorter than that.

Locate also fills in the entry's info, so Extract no longer asks minizip for the same record again. A record that cannot be read is now reported as damage to the directory instead of by the separate "cannot be read" line. Exists keeps its signature and still answers false for a damaged directory, without a log line: it serves to recognise a file, and a probe should not fill the log. ZipReader's declaration stays as it is, because both helpers are local functions and empty_ is already a member.

A test should open the 22-byte archive as an owned stream and by path, and repeat it with a comment, for example length bytes 5 and 1 in a stream of 283 bytes. Each reader should be open, and Extract should return kMissing. For the directory, I would write three entries, break the signature of the first record and then, separately, of the second, and expect kFailed for the third name. With only the second record broken, the first entry should still extract, and in an intact archive an unknown name should still give kMissing.

@@ -1,4 +1,6 @@
-// minizip's reader and writer over the kit's streams, kept to archives below 4 GiB.
+// minizip's reader and writer over the kit's streams, kept to archives below 4 GiB. The look-up of
+// entries and the check for an empty archive are done here: minizip refuses the empty archive and
+// can pass a damaged directory off as one that lacks the entry.
 
 #include "packs/ziparchive.h"
 
@@ -23,6 +25,57 @@
 // An entry is unpacked in pieces of at most 65,536 bytes, so the size it declares sets no
 // allocation here.
 constexpr uint32_t kChunk = 0x10000;
+// The size of the end record, which closes every archive, without its comment.
+constexpr uint32_t kEndRecord = 22;
+// The longest entry name a look-up compares; entries with longer names are passed over.
+constexpr uint32_t kNameRoom = 256;
+
+// What a look-up comes to. kDamaged: the directory cannot be read as far as its entry count
+// says, and the name is not among the records before the damage.
+enum class Lookup : uint32_t { kFound, kAbsent, kDamaged };
+
+// Whether the stream holds nothing but an end record between start, its position, and its end:
+// the archive without entries, which our own writer makes and minizip takes for none at all.
+// When it holds anything else, the stream goes back to start.
+bool IsEmptyArchive(IFile* file, int64_t start, int64_t size) {
+  if (start < 0 || size - start < kEndRecord) return false;
+  // The signature, then disk numbers, entry counts, directory size and offset, all 0.
+  static constexpr uint8_t kNoEntries[20] = {'P', 'K', 5, 6};
+  uint8_t end[kEndRecord];
+  if (file->Read(end, kEndRecord) == kEndRecord && std::equal(end, end + sizeof kNoEntries, kNoEntries)) {
+    // The comment length is little-endian: bytes 5 and 1 give 5 + 256 = 261, and the stream must
+    // then end exactly 22 + 261 = 283 bytes after start.
+    const uint16_t comment = static_cast<uint16_t>(end[20] | end[21] << 8);
+    if (size - start == int64_t{kEndRecord} + comment) return true;
+  }
+  file->Seek(start, IFile::kBegin);
+  return false;
+}
+
+// Looks the name up in the central directory, ignoring case. A match becomes minizip's current
+// entry and leaves its record in info. unzLocateFile is not used because it reports the end of
+// the list, not damage, when the first record is the one that cannot be read.
+Lookup Locate(void* handle, const char* name, unz_file_info64& info) {
+  // An empty archive, or a stream that did not open.
+  if (handle == nullptr) return Lookup::kAbsent;
+  unz_global_info64 archive;
+  if (unzGetGlobalInfo64(handle, &archive) != UNZ_OK) return Lookup::kDamaged;
+  const uint64_t count = archive.number_entry;
+  // Without entries there is no first one to go to, and that is no damage.
+  if (count == 0) return Lookup::kAbsent;
+  if (unzGoToFirstFile(handle) != UNZ_OK) return Lookup::kDamaged;
+  // The last byte is never written, so a name that fills the room is still terminated.
+  char entry[kNameRoom + 1] = {};
+  for (uint64_t seen = 1;; ++seen) {
+    if (unzGetCurrentFileInfo64(handle, &info, entry, kNameRoom, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return Lookup::kDamaged;
+    if (info.size_filename <= kNameRoom && unzStringFileNameCompare(entry, name, kIgnoreCase) == 0)
+      return Lookup::kFound;
+    // At a count of 65,535 minizip reads on past the last record until that fails, so a failure
+    // is damage only while records are still due.
+    if (unzGoToNextFile(handle) != UNZ_OK) return seen < count ? Lookup::kDamaged : Lookup::kAbsent;
+  }
+}
 
 void Log(const char* who, const std::string& text) { logger()->WriteLine(fmt::format("{}: {}", who, text)); }
 
@@ -45,35 +98,29 @@
     if (owned) delete file;
     return;
   }
+  // Checked before minizip gets the stream, because its failed open would destroy an owned one.
+  if (IsEmptyArchive(file, file->GetPosition(), size)) {
+    empty_ = true;
+    // Nothing more is read from the stream, and here too no function table holds it.
+    if (owned) delete file;
+    return;
+  }
   zlib_filefunc64_def table;
   FillZipFileFunctions(&table, file, owned);
   // A failed open closes the stream through the table, which destroys an owned one.
-  const int64_t start = file->GetPosition();
-  // This call moves the stream, which is why start was taken before it: the check for an empty
-  // archive goes back there.
   handle_ = unzOpen2_64("file", &table);
-  if (handle_ != nullptr) return;
-  // minizip takes an end record at offset 0 for none at all; what remains of a stream it
-  // did not destroy may still be the empty archive our own writer makes.
-  if (!owned && start >= 0 && size >= 22 && file->Seek(start, IFile::kBegin) == start) {
-    uint8_t end[22];
-    const bool whole = file->Read(end, sizeof end) == sizeof end;
-    static constexpr uint8_t kEmpty[20] = {'P', 'K', 5, 6};
-    // The comment length is little-endian: bytes 5 and 1 give 5 + 256 = 261, and the stream must
-    // then end exactly 22 + 261 = 283 bytes after start.
-    const uint16_t comment = static_cast<uint16_t>(end[20] | end[21] << 8);
-    empty_ = whole && std::equal(end, end + 20, kEmpty) && size - start == 22 + int64_t{comment};
-  }
-  if (!empty_) Log(who_, "the stream is not a zip archive");
+  if (handle_ == nullptr) Log(who_, "the stream is not a zip archive");
 }
 
 ZipReader::~ZipReader() {
   if (handle_ != nullptr) unzClose(handle_);
 }
 
-// A match also becomes minizip's current entry, which Extract goes on to read.
+// False for a damaged directory too, and without a log line: callers ask this to recognise a
+// file. Extract is what reports the damage.
 bool ZipReader::Exists(const char* name) {
-  return handle_ != nullptr && unzLocateFile(handle_, name, kIgnoreCase) == UNZ_OK;
+  unz_file_info64 info;
+  return Locate(handle_, name, info) == Lookup::kFound;
 }
 
 // The target is emptied first and again on a fault, so it holds bytes only after kDone, and then
@@ -81,11 +128,16 @@
 Extracted ZipReader::Extract(const char* name, CMemFile& target) {
   target.clear();
   target.SeekToBegin();
-  if (!Exists(name)) return Extracted::kMissing;
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    Log(who_, fmt::format("the entry {} cannot be read", name));
-    return Extracted::kFailed;
+  switch (Locate(handle_, name, info)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kAbsent:
+      return Extracted::kMissing;
+    case Lookup::kDamaged:
+      // Not kMissing: callers take that for an entry that was never written.
+      Log(who_, fmt::format("the zip directory is damaged, the entry {} cannot be found", name));
+      return Extracted::kFailed;
   }
   if (info.uncompressed_size >= kZipLimit || info.compressed_size >= kZipLimit) {
     Log(who_, fmt::format("the entry {} passes 4 GiB", name));
